An off-screen target should start fully transparent even when it is created in the middle of drawing. Today, if the caller has colour or depth writes switched off at that moment, the new target keeps undefined contents. Creating it also overwrites the caller's stencil write mask. The initial clear should work whatever write masks are set, and the caller should get those masks back unchanged.

The RenderTarget constructor can run in the middle of someone else's drawing, and its opening comment promises that the caller's framebuffer, viewport and scissor survive. Before it clears the new framebuffer it switches the scissor test off, because glClear obeys the scissor box. But glClear also obeys the write masks, and of those the constructor only handles the stencil one. The colour and depth masks stay as the caller left them. The stencil mask is forced to 0xFF and never put back, so the constructor loses the caller's value there, which its promise does not mention.

Take a caller that is writing a clip shape into the stencil buffer, with all four colour writes at GL_FALSE and a stencil mask of 0x01. Under the present lines the stencil buffer is cleared, but GL_COLOR_BUFFER_BIT has no effect, so the texels keep whatever memory the texture was given. Afterwards the caller's stencil mask is 0xFF, and its next stencil write can touch all eight bits. With the masks saved, opened and restored, the colour texture starts at 0, 0, 0, 0, and the caller continues with colour writes off and mask 0x01. In the ordinary case of all writes enabled, the clear gives the same picture as before.

I save the masks at the top, next to the other saved state, and open and restore them only in the branch that clears. An incomplete framebuffer never gets that far, so its masks are never touched and need no restoring. Supplying zeroed pixels for the texture would be another way to get a transparent start, but it would cover only the colour, would cost a buffer of the target's full size, and would leave the depth and stencil buffers dependent on the masks. glClearBuffer calls obey the same masks, so they would not help either.

The stencil mask needs some care. OpenGL keeps separate values for front and back faces, and glStencilMask sets both, so restoring from one query could flatten a two-sided setup. I therefore read GL_STENCIL_WRITEMASK and GL_STENCIL_BACK_WRITEMASK and restore each with glStencilMaskSeparate. The default mask is all ones and may come back through a signed integer as -1 or as the largest positive value. Either one, cast to GLuint, still covers the low eight bits, which is all that an 8-bit stencil buffer uses. The clear colour and clear stencil value stay set to zero after construction as they are now, since code that clears probably sets its own.

A test should turn colour and depth writes off, set different front and back stencil masks such as 0x01 and 0x02, and create a target. It should then check that the pixels read back as zero and that the colour, depth and both stencil masks have the values set beforehand. The same check with the scissor test enabled is worth adding, because both kinds of state limit the same glClear. Code that counted on the stencil mask being 0xFF after creating a target would notice the difference, so it is worth checking that the renderer sets its own mask before stencil writes.

@@ -18,7 +18,14 @@
 RenderTarget::RenderTarget(int pixelWidth, int pixelHeight)
     : width_(std::max(1, pixelWidth)), height_(std::max(1, pixelHeight)) {
     // Made in the middle of drawing (filters make theirs on demand): the caller's
-    // framebuffer, viewport and scissor must survive.
+    // framebuffer, viewport, scissor and write masks must survive.
+    GLboolean colorMask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE}, depthMask = GL_TRUE;
+    GLint stencilMaskFront = 0xFF, stencilMaskBack = 0xFF;
+    glGetBooleanv(GL_COLOR_WRITEMASK, colorMask);
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask);
+    // Front and back faces can have different stencil masks, and glStencilMask sets both.
+    glGetIntegerv(GL_STENCIL_WRITEMASK, &stencilMaskFront);
+    glGetIntegerv(GL_STENCIL_BACK_WRITEMASK, &stencilMaskBack);
     GLint previous = 0, viewport[4] = {0, 0, 0, 0};
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
     glGetIntegerv(GL_VIEWPORT, viewport);
@@ -43,13 +50,20 @@
         glDeleteFramebuffers(1, &fbo_);
         fbo_ = 0;
     } else {
-        // glClear obeys the scissor box and the stencil mask. A caller's clip left on would leave
-        // undefined texels outside it, as glTexImage2D was given no data.
+        // glClear obeys the scissor box and the write masks. glTexImage2D was given no data, so a
+        // caller's clip left on would leave undefined texels outside it, and colour writes left
+        // off would leave every texel undefined.
         glDisable(GL_SCISSOR_TEST);
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        glDepthMask(GL_TRUE);
+        glStencilMask(0xFF);
         glClearColor(0, 0, 0, 0);
         glClearStencil(0);
-        glStencilMask(0xFF);
         glClear(GL_COLOR_BUFFER_BIT | GL_STENCIL_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        glColorMask(colorMask[0], colorMask[1], colorMask[2], colorMask[3]);
+        glDepthMask(depthMask);
+        glStencilMaskSeparate(GL_FRONT, GLuint(stencilMaskFront));
+        glStencilMaskSeparate(GL_BACK, GLuint(stencilMaskBack));
         if (scissor) glEnable(GL_SCISSOR_TEST);
     }
     glBindFramebuffer(GL_FRAMEBUFFER, GLuint(previous));
